The site can have just one staff member. The staff setting is compared as a whole with a member's nick, so an operator who writes "Boss|Alice" ends up with no staff at all, and the two people have to share one account. Let the setting name several nicks separated by "|", each of which makes its member staff regardless of letter case. Spaces around a nick and empty parts of the list should not matter. A setting with a single nick must keep working as it does today, and an empty one must still mean no staff.

At present setStaffNick stores key(nick), the lower-case form of the whole string, and isStaff tests whether m_ById.value(id) equals that string. The setting therefore names at most one account. The site passes its configured staff nick straight to setStaffNick, so an operator who wants two staff members has no way to say so, short of sharing one login between two people.

The separator almost chooses itself. storableNick rejects any nick that contains "|", because listing and relay texts are split on that character. A comma or a space would be ambiguous, since both lie in the range 0x20 to 0x7E that storableNick accepts, so "Big Boss" is a legal nick. With "|" no legal nick has to be escaped, and a single nick in the setting reads as a list of one. As the staff setting now relies on the same rule, I give the character a name, kNickSeparator, and use it in storableNick as well. Anyone who later thinks of allowing "|" in nicks then sees what depends on it.

The obvious container would be a QSet or QStringList of keys, but m_StaffNick is a QString declared in the class header, and I want to keep this change inside the implementation. A delimited string does the job: setStaffNick builds the list with a separator before the first nick and after each one, and isStaff searches for the nick with a separator on both sides. The delimiters matter, because a plain substring search would make "boss" staff when only "bigboss" is listed. With them, "|boss|" does not occur in "|bigboss|". The list is probably a handful of names, so a linear search costs next to nothing.

Take the setting "Boss | Alice" with both members registered. Today m_StaffNick becomes "boss | alice", which equals neither "boss" nor "alice", so isStaff returns false for both. With the new code the two parts are trimmed and lower-cased, m_StaffNick becomes "|boss|alice|", and isStaff finds "|boss|" for one and "|alice|" for the other. For the plain setting "Boss", m_StaffNick is "boss" today and "|boss|" afterwards, and the member Boss is staff either way.

Empty values need care. An id that is not in m_ById yields an empty nick, and the present code guards against that by testing that m_StaffNick is not empty. That test is no longer the useful one, so isStaff checks the looked-up nick instead. An empty setting, or one such as "|" or " | ", leaves m_StaffNick empty, because setStaffNick skips parts that are empty after trimming. Nothing can be found in an empty string, so nobody is staff, just as with an empty setting today.

Trimming brings one small difference for a single nick. A setting of " Boss " matches no one today, because storableNick refuses nicks with a leading or trailing space, whereas afterwards it names Boss. For the same reason trimming cannot hide a legal nick. Spaces inside a nick are kept, so "Big Boss|Alice" names two members and not three.

The signatures of setStaffNick and isStaff stay as they are, so the friends server, the web server and the login path that ask isStaff need no change. Each call to setStaffNick still replaces the earlier setting as a whole. I build the string before taking m_Mutex, since that work touches only the argument and a local variable, and hold the lock just for the assignment. isStaff keeps the lock for both the lookup and the search.

A test should register boss, alice and a third member, set "Boss | ALICE|", and expect the first two to be staff and the third not. It should also pin down that listing "bigboss" does not make boss staff, that an unknown id is never staff, and that "" and "|" leave the site without staff. The lobby test that sets "Boss" alone already covers the single form and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +25,8 @@
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
 const int kMaxNick = 24; // a stored match keeps the nick in 26 bytes
+// Divides the nicks of the staff setting. No nick may contain it, so the list needs no escapes.
+const QChar kNickSeparator = QLatin1Char('|');
 } // namespace
 
 // At least one round is kept, because load() skips stored accounts with fewer than 1.
@@ -39,8 +42,9 @@
     if (nick.isEmpty() || nick.size() > kMaxNick || nick.trimmed() != nick)
         return false;
     for (QChar c : nick) {
-        // Listing and relay texts are split on "|"; control characters have no place in a nick.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('|'))
+        // Listing and relay texts are split on "|", and so is the staff setting; control characters
+        // have no place in a nick.
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == kNickSeparator)
             return false;
     }
     return true;
@@ -242,16 +246,35 @@
     return m_Accounts.size();
 }
 
+// Takes one nick or several separated by "|", and replaces the earlier setting. Spaces around a
+// nick and empty parts are ignored; without any nick there is no staff.
 void LocalAccounts::setStaffNick(const QString& nick)
 {
-    QMutexLocker lock(&m_Mutex);
-    m_StaffNick = key(nick);
+    // Kept with a separator on both sides of every key, so that isStaff can search for whole
+    // nicks: "Boss | Alice" becomes "|boss|alice|".
+    QString staff;
+    const QStringList parts = nick.split(kNickSeparator);
+    for (const QString& part : parts) {
+        const QString name = key(part.trimmed());
+        if (name.isEmpty())
+            continue;
+        if (staff.isEmpty())
+            staff += kNickSeparator;
+        staff += name;
+        staff += kNickSeparator;
+    }
+    QMutexLocker lock(&m_Mutex);
+    m_StaffNick = staff;
 }
 
 bool LocalAccounts::isStaff(uint32_t id) const
 {
     QMutexLocker lock(&m_Mutex);
-    // An unknown id yields an empty key, which would equal an unset staff nick; hence the first
-    // test.
-    return !m_StaffNick.isEmpty() && m_ById.value(id) == m_StaffNick;
-}
+    const QString name = m_ById.value(id);
+    // An unknown id yields an empty key, which is never staff.
+    if (name.isEmpty())
+        return false;
+    // The separators keep "boss" from matching inside "bigboss".
+    const QString wanted = kNickSeparator + name + kNickSeparator;
+    return m_StaffNick.contains(wanted);
+}
